The field editing tests add, set and remove list items on lists of floats and strings only, and they check that struct lists refuse all three. No test edits a list of bools, ints, vectors, colours, references or calls, so a mistake in one of those kinds would go unnoticed. The round trip of plain fields also skips calls and never stores a live component reference, and the comparison behind it ignores a call's argument. Please cover list edits for every kind a list can edit, including refusals and vanished references, and close the gaps in the round trip.

The inspector writes to a component through a handful of setters, and list fields have three of their own: `addFieldItem`, `setFieldItem` and `removeFieldItem`. The component these tests edit is `FieldSampler`, whose only lists are `weights`, `names` and `waypoints`. The first two hold floats and strings, and the third holds small structs, whose items are read-only. With that component alone, no test can edit a list of `Vec2`, `Color`, object references or calls.

This matters because each element type has its own way in and out of a list. The reflection picks a `ValueTraits` specialisation by element type. An object reference goes in as a `SceneObject*`, and a component reference goes through a `dynamic_cast` from `Behaviour*`. A mistake in one of those conversions does not show up in a list of floats.

The round trip of plain fields has a smaller gap of the same sort. Its table ends with a `mesh` row that stores a null `Behaviour*`, so in that table a component reference is only ever cleared. A setter that always wrote null to a component field would satisfy that row. There is also no row for `onDone`, although the test's name promises values of every kind.

Simply adding an `onDone` row would not be enough, because `same` compares calls by `target` and `method` only. The scene's own binding is `say` with the argument "done". Suppose I set `say` on the same sampler with the argument "again", and the setter keeps the old argument. The present comparison finds equal targets and equal methods and answers true. With `x.arg == y.arg` included, "done" against "again" answers false and the row fails as it should.

Comparing the argument needs no new machinery. `MethodArg` is a variant of `std::monostate`, `int32_t`, `float`, `std::string` and `Ref<SceneObject>`, and each of these has an equality operator, so the variant has one too. A `Ref` compares by the handle it names. The compile-time branch in `same` stays, because `CallBinding` itself still has no `operator==`, and I correct the comment that says nothing beyond target and method is looked at.

For the lists I need a component that has them. Adding the fields to `FieldSampler` is the obvious alternative, but that class belongs to the editor's shared test scene, and other tests probably rely on its set of fields. A `ListSampler` local to these tests keeps the change in one place. It is added to a scene object directly, so the scene loader never has to create it by name, and I see no need to put it in the type registry.

`ListSampler` has ten lists, one for each value kind except `Struct`. Floats and strings are among them even though `FieldSampler` has such lists, because one table that covers all ten kinds is easier to trust than a table with two exceptions. Struct lists stay out, since they refuse new items by design. Every list starts empty, so the test itself determines each item it later checks.

The fixture's `field` helper looks only in `FieldSampler`'s type, and its comment tells the reader to fetch other types' fields by hand. I give it a second parameter for the type, defaulting to `FieldSampler::staticType()`. Existing calls with one argument keep their meaning, and the new tests get the same null check for a mistyped name. The setters refuse a field that is not the component type's own, so the reference has to come from `ListSampler`'s own table, and this helper returns exactly that.

The main new test takes every list through the same life. The first add must produce the kind's default, which I spell out in the table instead of asking `defaultItem`, because a wrong default would otherwise be compared with itself. The item is then set to a distinctive value, and a second add must copy it. Setting index 0 back to the default tells the two items apart, and it shows that a set at one index leaves its neighbour alone.

Take `offsets` as an example. After the first add it holds (0, 0), and after the set it holds (-3, 4.5). The second add gives (-3, 4.5) twice, and resetting index 0 gives (0, 0) followed by (-3, 4.5). Removing index 0 must then leave just (-3, 4.5). If removal dropped the last item instead of the requested one, the list would hold (0, 0) and the final comparison would fail.

Refusals are part of the same loop. Each row borrows the next row's value as a misfit, wrapping from the last row to the first, and neighbouring rows always hold different variant alternatives. So `flags` is offered the int -42, `counts` is offered 0.125, and `calls` is offered `true`. Each list is also offered `std::monostate`, the variant's empty state. Both attempts must return false, and both items must read as before.

A component reference can be wrong in a way that the variant's index does not reveal. A `FieldSampler` pointer travels as a `Behaviour*`, just as a `MeshRenderer` pointer does, so the kind matches while the type does not. If the check were missing for list items, the `dynamic_cast` in the reflection would quietly store null. The second new test offers the sampler to `meshes` and then expects the item to read "Beacon (MeshRenderer)" still, so both the return value and the stored reference are pinned down.

That test also covers references whose target disappears. `targets` and `meshes` each hold one reference into Beacon, and the test destroys Beacon and runs a frame, since destruction waits for the frame's end. The items must then read as "none" while the list keeps its length. An add at that point copies a last item that is already gone, which the setter has to treat as an ordinary empty reference, so I expect two items that both read "none".

Comparing whole lists needs a small helper, `sameItems`, which calls `std::equal` with both ends given and `same` as the predicate. With both ends given, lists of different lengths compare unequal and nothing is read past an end, so one check covers length, order and content. The new rows and tests use meshes added to Beacon at run time, so they do not depend on which components the scene text gives that object. The production code does not change, and the existing expectations stay as they are, apart from `same` becoming stricter about calls.

@@ -2,6 +2,7 @@
 // values round-trip through setField / setFieldItem and the reflection's get, list items are
 // added and removed, and values, items or fields that do not fit are refused with the
 // component left as it was.
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,48 @@
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             // A compile-time branch is needed here: in a plain if, the == below would still be
-            // compiled for CallBinding. Target and method decide equality for calls; nothing else
-            // in the binding is looked at.
+            // compiled for CallBinding. Calls are equal when target, method and argument all are,
+            // so a setter that loses the argument is noticed.
             if constexpr (std::is_same_v<T, CallBinding>) {
                 const auto& y = std::get<CallBinding>(b);
-                return x.target == y.target && x.method == y.method;
+                return x.target == y.target && x.method == y.method && x.arg == y.arg;
             } else {
                 return x == std::get<T>(b);
             }
         },
         a);
+}
+
+// List items compared in order; lists of different lengths are never the same.
+bool sameItems(const std::vector<FieldScalar>& a, const std::vector<FieldScalar>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// A list of every kind whose items can be edited, which is every kind but Struct. The lists start
+// empty, so a test decides each item in them.
+class ListSampler : public Behaviour {
+    FW_BEHAVIOUR(ListSampler)
+  public:
+    std::vector<bool> flags;
+    std::vector<int32_t> counts;
+    std::vector<float> weights;
+    std::vector<std::string> names;
+    std::vector<Vec2> offsets;
+    std::vector<Vec3> directions;
+    std::vector<Color> tints;
+    std::vector<Ref<SceneObject>> targets;
+    std::vector<Ref<MeshRenderer>> meshes;
+    std::vector<CallBinding> calls;
+};
+
+FW_DEFINE_BEHAVIOUR(ListSampler)
+
+void ListSampler::describe(Describe<ListSampler>& d) {
+    d.field("flags", &ListSampler::flags).field("counts", &ListSampler::counts);
+    d.field("weights", &ListSampler::weights).field("names", &ListSampler::names);
+    d.field("offsets", &ListSampler::offsets).field("directions", &ListSampler::directions);
+    d.field("tints", &ListSampler::tints).field("targets", &ListSampler::targets);
+    d.field("meshes", &ListSampler::meshes).field("calls", &ListSampler::calls);
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so each test edits its own world and sampler
@@ -53,10 +86,9 @@
         // without checking it again.
         ASSERT_NE(sampler, nullptr);
     }
-    // Looks only in FieldSampler's own type; a field of another component type has to be fetched
-    // from that type, as the list test does for MeshRenderer.
-    const FieldInfo& field(const char* name) {
-        const FieldInfo* f = FieldSampler::staticType().field(name);
+    // Looks in FieldSampler's own type unless another component type is given.
+    const FieldInfo& field(const char* name, const TypeInfo& type = FieldSampler::staticType()) {
+        const FieldInfo* f = type.field(name);
         EXPECT_NE(f, nullptr) << name;
         return *f;
     }
@@ -99,6 +131,8 @@
     // A live object of the scene, so that the target row stores a real reference before the row
     // after it clears the field.
     SceneObject* com = world.findPath("Crate/COM");
+    // Likewise a live mesh, and not the crate's own, which the field holds from the start.
+    Behaviour* otherMesh = &world.findPath("Beacon")->addComponent<MeshRenderer>();
     struct Case {
         const char* field;
         FieldScalar value;
@@ -116,7 +150,9 @@
         {"tint", Color{0.1f, 0.2f, 0.3f, 0.4f}},
         {"target", com},
         {"target", static_cast<SceneObject*>(nullptr)},
+        {"mesh", otherMesh},
         {"mesh", static_cast<Behaviour*>(nullptr)},
+        {"onDone", CallBinding{sampler, "say", std::string("again")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -212,6 +248,70 @@
         // items.
         FieldInfo list{{.name = "list", .kind = kind, .array = true}};
         EXPECT_TRUE(valueFits(list, defaultItem(kind))) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(FieldEditing, ListsOfEveryKindGrowFromEmptyAndTakeOnlyTheirOwnKind) {
+    SceneObject& beacon = *world.findPath("Beacon");
+    ListSampler& lists = beacon.addComponent<ListSampler>();
+    Behaviour* mesh = &beacon.addComponent<MeshRenderer>();
+    struct Case {
+        const char* field;
+        FieldScalar start;  // the first item added to the empty list
+        FieldScalar value;
+    };
+    const Case cases[] = {
+        {"flags", false, true},
+        {"counts", int32_t{0}, int32_t{-42}},
+        {"weights", 0.0f, 0.125f},
+        {"names", std::string(), std::string("left")},
+        {"offsets", Vec2(0, 0), Vec2(-3, 4.5f)},
+        {"directions", Vec3(0, 0, 0), Vec3(1, -2, 3)},
+        {"tints", Color{1, 1, 1, 1}, Color{0.1f, 0.2f, 0.3f, 0.4f}},
+        {"targets", static_cast<SceneObject*>(nullptr), &beacon},
+        {"meshes", static_cast<Behaviour*>(nullptr), mesh},
+        {"calls", CallBinding{}, CallBinding{sampler, "say", std::string("again")}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.field);
+        const FieldInfo& list = field(c.field, ListSampler::staticType());
+        ASSERT_TRUE(addFieldItem(lists, list));
+        EXPECT_TRUE(sameItems(list.get(lists).items, {c.start}));
+        ASSERT_TRUE(setFieldItem(lists, list, 0, c.value));
+        ASSERT_TRUE(addFieldItem(lists, list));
+        EXPECT_TRUE(sameItems(list.get(lists).items, {c.value, c.value}));
+        ASSERT_TRUE(setFieldItem(lists, list, 0, c.start));
+        // No two rows share a kind, so the next row's value never fits this list.
+        EXPECT_FALSE(setFieldItem(lists, list, 1, cases[(i + 1) % std::size(cases)].value));
+        EXPECT_FALSE(setFieldItem(lists, list, 1, std::monostate{}));
+        EXPECT_TRUE(sameItems(list.get(lists).items, {c.start, c.value}));
+        ASSERT_TRUE(removeFieldItem(lists, list, 0));
+        EXPECT_TRUE(sameItems(list.get(lists).items, {c.value}));
+    }
+}
+
+TEST_F(FieldEditing, ReferencesInListsAreCheckedByTypeAndReadAsNoneOnceGone) {
+    ListSampler& lists = world.findPath("Crate")->addComponent<ListSampler>();
+    SceneObject* beacon = world.findPath("Beacon");
+    lists.targets.push_back(beacon);
+    lists.meshes.push_back(&beacon->addComponent<MeshRenderer>());
+    const FieldInfo& targets = field("targets", ListSampler::staticType());
+    const FieldInfo& meshes = field("meshes", ListSampler::staticType());
+    Behaviour* notAMesh = sampler;  // the right kind, but the wrong component type
+    EXPECT_FALSE(setFieldItem(lists, meshes, 0, notAMesh));
+    EXPECT_EQ(valueText(targets.get(lists).items.at(0)), "Beacon");
+    EXPECT_EQ(valueText(meshes.get(lists).items.at(0)), "Beacon (MeshRenderer)");
+    beacon->destroy();
+    world.runFrame(1.0f / 60);
+    // The items stay in their lists, and adding copies the vanished last one as an empty reference.
+    for (const FieldInfo* list : {&targets, &meshes}) {
+        SCOPED_TRACE(list->name);
+        ASSERT_TRUE(addFieldItem(lists, *list));
+        const std::vector<FieldScalar> items = list->get(lists).items;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(valueText(items[0]), "none");
+        EXPECT_EQ(valueText(items[1]), "none");
     }
 }
 
